The settings for the policy file, the client certificate and the client key each have to name a file today. If one of them names a folder, the folder's path is used as if it were the file, and that cannot work. Deployments that deliver these files together in one folder should be able to configure just that folder. For a folder, the service should use `policy.json`, `client.pem` or `client.key` in it, depending on the setting, and a failure to read the policy should name that file. Settings that name a file must behave as before.

Two places consume the configured paths. `RunSteps` passes `configuration_.policy_file` through `PathOf` straight into `yox::ReadDocumentFile`, and `FirstThere` returns any non-empty `configured` text unchanged. Neither looks at what kind of thing the path is. `ReadDocumentFile` throws a `DocumentError` for anything that is not a regular file, so a folder in `policy_file` ends as a provisioning problem. A folder in the certificate or key setting is handed on as though it were a PEM file.

The expected file names already exist for two of the three settings. `FirstThere` receives a `name` and uses it when nothing is configured, looking beside the MQTT PEM file. Its callers pass `client.pem` for the certificate and `client.key` for the key. Applying the same `name` inside a configured folder is the natural reading, and it introduces no new names for certificates. Only the policy needs a name of its own, and `policy.json` is the obvious one.

I put the rule into one helper, `ConfiguredFile`, which takes the configured text and a name. If the path is a folder, it returns the text of that folder's path joined with the name; otherwise it returns the configured text itself. Both `RunSteps` and `FirstThere` call it, so the three settings cannot drift apart. Separate settings for folders would be the alternative, but they would need new configuration keys and a rule for which key wins, which is too much for this need.

Take `policy_file` set to `/etc/yoxd` on Linux, where that is a folder holding `policy.json`. At present `ReadDocumentFile` gets `/etc/yoxd`, throws, and the step returns a text beginning with `read /etc/yoxd: `. With the helper it gets `/etc/yoxd/policy.json` and the content goes to `Adopt`. Likewise, a `client_certificate` of `/etc/yoxd/tls` comes back from `FirstThere` as `/etc/yoxd/tls` today and becomes `/etc/yoxd/tls/client.pem`. A setting of `/etc/yoxd/site.json` that names a regular file yields exactly the same text before and after.

If the folder does not hold the expected file, I still return the path inside it. A configured path is deliberately returned without checking that it exists, and the folder form should keep to that. Returning an empty text instead would make a configured certificate look like no certificate at all, which hides a mistake in the setup. For the policy, the error then names the missing file, for example `read /etc/yoxd/policy.json: ` followed by the reason, which tells the administrator what to put there. That is why the catch block has to print the resolved path rather than the setting.

`is_directory` gets a `std::error_code`, as the `exists` call in `FirstThere` does, so a path that cannot be examined does not throw from there. Such a path counts as a file and is passed on as configured, and reading it later reports the trouble. `is_directory` follows symbolic links, so a link to a folder works as well. The lookup happens on each call, so a folder that is created or mounted later is recognised at the next attempt without any state to refresh.

I give the policy's name its own constant, `kConfiguredPolicy`, although its value equals that of `kBaseFile`. `kBaseFile` names the service's own copy in the state folder, while the new constant names a file that an administrator provides. Sharing one constant would mean that renaming the stored copy also changes what users must call their file. The comments on the configured policy and on `FirstThere` need to mention the folder case, since they speak only of a file or an unchecked path.

Tests should cover a folder with `policy.json` being adopted, a folder without it giving a problem that names the inner path, and both certificate settings resolving to their own names. They should also pin that a configured path which does not exist comes back unchanged. Each setting is resolved by itself, so someone using one folder for the certificate and the key names it in both. If some other part of the service watches the configured policy path for edits, it still has to be checked whether it copes with a folder there.

@@ -4,7 +4,8 @@
  * URL and caching headers. FieldsOf checks both before they are kept, at start as well as later.
  * Effective merges the base, then the response read in two ways, then the built-in validation
  * constants. Broker and Url choose the mutual-TLS address when a client certificate file is found
- * and the policy names one.
+ * and the policy names one. The configured paths of the policy, the certificate and the key may
+ * each name a folder instead of a file; ConfiguredFile then picks the file in it by its usual name.
  */
 #include "host/yoxd/PolicyStore.h"
 
@@ -27,6 +28,9 @@
 
 constexpr const char* kBaseFile = "policy.json";
 constexpr const char* kResponseFile = "policy-response.json";
+// The policy in a folder that the configuration names. Not kBaseFile, which is the service's own
+// copy in the state folder.
+constexpr const char* kConfiguredPolicy = "policy.json";
 
 // Returns the fields of a policy document in either form; throws DocumentError for another one.
 const Json::Value& FieldsOf(const Json::Value& document) {
@@ -47,6 +51,17 @@
 
 PlatformPolicy Read(const std::string& text) {
   return PlatformPolicy::DeSerialize(Wide(text), IsWrapped(text));
+}
+
+// Returns the file that a configured path stands for: the file `name` in it when it is a folder,
+// otherwise the path as it was configured. Whether the file exists is not checked, so that whoever
+// reads it reports the path that was expected.
+std::string ConfiguredFile(const std::string& configured, const char* name) {
+  const std::filesystem::path path = PathOf(configured);
+  std::error_code error;
+  // A path that cannot be examined counts as a file; reading it then tells what is wrong.
+  if (!std::filesystem::is_directory(path, error)) return configured;
+  return PathText(path / name);
 }
 
 }  // namespace
@@ -94,13 +109,14 @@
 }
 
 std::string PolicyStore::RunSteps() {
-  // A configured policy file is read and adopted on every call, even when a base is already
-  // stored.
+  // A configured policy file, or the policy in a configured folder, is read and adopted on every
+  // call, even when a base is already stored.
   if (!configuration_.policy_file.empty()) {
+    const std::string file = ConfiguredFile(configuration_.policy_file, kConfiguredPolicy);
     try {
-      return Adopt(yox::ReadDocumentFile(PathOf(configuration_.policy_file)));
+      return Adopt(yox::ReadDocumentFile(PathOf(file)));
     } catch (const yox::DocumentError& error) {
-      return "read " + yox::Printable(configuration_.policy_file) + ": " + error.what();
+      return "read " + yox::Printable(file) + ": " + error.what();
     }
   }
   // With a stored base, the provision file is not read again.
@@ -212,9 +228,9 @@
 }
 
 std::string PolicyStore::FirstThere(const std::string& configured, const char* name) {
-  // A configured path is returned without checking that it exists; otherwise the named file beside
-  // the MQTT PEM file is returned, if it is there.
-  if (!configured.empty()) return configured;
+  // A configured path, or the named file in a configured folder, is returned without checking that
+  // the file exists; otherwise the named file beside the MQTT PEM file is returned, if it is there.
+  if (!configured.empty()) return ConfiguredFile(configured, name);
   const std::filesystem::path file =
       PathOf(YOX::utility::getMqttPemFilePath()).parent_path() / name;
   std::error_code error;
